The fake speech test that varies the input length looks at the file size, the two size fields and the silent samples, and at nothing else. A longer file with a wrong sample rate, a broken tag or the wrong content type would still pass. Its inputs also part words with plain spaces only. Please have the tests check the status, content type, every header field and the samples at each tested length. They should also cover tabs, line breaks and a non-ASCII space between words, and show that the model, voice and requested format leave the file unchanged.

The loop over input lengths takes the answer of `fake_speech` and checks four things: the body is `n + 44` bytes long, the number at offset 4 is `n + 36`, the number at offset 40 is `n`, and every byte from offset 44 on is 0x80. These checks show that the length is right. They do not show that the file is still a WAV a player could read, because nothing in the loop looks at the tags or at the bytes from 8 to 39. The status and the content type are not checked there either.

Take `words(2)`, which is "w w" and should give 200 samples. Suppose the answer had the right sizes, 244 bytes with 236 at offset 4 and 200 at offset 40, but a sample rate of 16000 at offset 24. The present loop accepts that file. With the fuller check, the number at offset 24 is compared with 8000 and the test fails there. The same holds for a damaged "fmt " tag or a content type other than `audio/wav`.

The one-word test compares the body with a literal 44-byte header and 100 bytes of 0x80, so it already fixes every header byte for that length. One way forward is to build such a literal for each length and compare whole strings. I prefer field checks in one shared function, because a failing comparison of thousands of unprintable bytes says little, while a failing field gives its offset and both numbers. The function takes the answer and the expected sample count, and the loop calls it in place of its own checks.

The header mixes four-byte and two-byte fields. `u32_at` reads the four-byte ones, but the format code, the channel count, the bytes per sample and the bits per sample take two bytes each, so I need a small two-byte reader beside it. It needs the same cast to unsigned char, for the same reason: a byte from 0x80 up must not be sign-extended. The expected values are 16 for the size of the format fields, 1 for PCM, 1 channel, 8000 samples and 8000 bytes a second, 1 byte and 8 bits per sample. I also call the shared function at the end of the one-word test. There the literal bytes have just been compared, so a wrong offset or value in the function would show up against a known file.

The size check has to stay an ASSERT and has to come before any read by offset, or a short body would be read past its end. Inside a helper, a failed ASSERT leaves only the helper, so the loop goes on to its next input instead of ending the test. That is safe, since all reads by offset happen inside the helper, and it reports more when several lengths are wrong. The old message printed only the input's size. With more inputs two of them can have the same size, so I put the size and the first 20 bytes of the input into a trace. The cut keeps the 10000-word input out of the output.

The second gap is in the inputs. All of them are either blank or made by `words`, which puts one plain space between words. `count_words` is documented as splitting at runs of Unicode White_Space with a result of at least 1, and the speech answer probably gets its count from there. A version that split at the space character alone would pass every present case. For "one\ttwo\nthree" it would count one word and give 144 bytes, where three words should give 344.

So I add five inputs to the same table: one word with spaces around it, three words parted by a tab and a line feed, two parted by a carriage return and line feed, two parted by U+3000, and "one,two", which stays one word because a comma is not white space. U+3000 is written as its three UTF-8 bytes in hex escapes. The letter after the last escape is "t", which is not a hex digit, so the escape ends where it should and the literal needs no splitting. These cases belong in the existing table, since they state the same rule of 100 samples per word.

The last point is the rest of the request body. The loop sends nothing but `input`, so it says nothing about the other members. A client may ask for "mp3" or "opus", and the fake model still answers with its silent WAV. I want one test that sends the same three-word input alone, then with a model, a voice and three formats, and expects the 300-sample file each time. I parse the bodies from raw strings, because a braced pair of two string literals is easy to misread as something other than an object.

I leave `speed` out of those bodies. In a real speech service it would change the length, and I have no stated rule for what the fake does with it, so a check would rest on a guess. The comment above `u32_at` has to change as well: it speaks of the size fields only, and both readers now serve other header fields too. Only test code is involved, so callers of `fake_speech` notice nothing.

@@ -8,13 +8,41 @@
 using namespace test;
 
 // Checks the fake speech file byte by byte and the plain or JSON form of the transcription answer.
-// u32_at reads the size fields of the WAV header as little-endian numbers, going from the highest
-// byte down; its cast to unsigned char keeps bytes from 0x80 up from being sign-extended. words
+// u32_at and u16_at read the fields of the WAV header as little-endian numbers, u32_at going from
+// the highest byte down; their casts to unsigned char keep bytes from 0x80 up from being
+// sign-extended. expect_silent_wav checks a whole speech answer of a given length. words
 // builds inputs of a known word count, from which the expected audio length follows.
 std::uint32_t u32_at(const std::string& s, std::size_t pos) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[pos + i]);
     return v;
+}
+
+std::uint32_t u16_at(const std::string& s, std::size_t pos) {
+    return static_cast<unsigned char>(s[pos]) + 256u * static_cast<unsigned char>(s[pos + 1]);
+}
+
+// Expects a 200 answer with a WAV file of n silent samples, 8-bit mono PCM at 8000 a second.
+void expect_silent_wav(const Response& r, std::uint32_t n) {
+    EXPECT_EQ(r.status_code(), 200u);
+    EXPECT_EQ(header(r, "content-type"), "audio/wav");
+    const std::string& wav = r.body();
+    // ASSERT, so that no field is read past the end of a file that is too short.
+    ASSERT_EQ(wav.size(), n + 44u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the n samples.
+    EXPECT_EQ(u32_at(wav, 4), n + 36);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32_at(wav, 16), 16u);    // size of the format fields
+    EXPECT_EQ(u16_at(wav, 20), 1u);     // PCM
+    EXPECT_EQ(u16_at(wav, 22), 1u);     // channels
+    EXPECT_EQ(u32_at(wav, 24), 8000u);  // samples per second
+    EXPECT_EQ(u32_at(wav, 28), 8000u);  // bytes per second
+    EXPECT_EQ(u16_at(wav, 32), 1u);     // bytes per sample
+    EXPECT_EQ(u16_at(wav, 34), 8u);     // bits per sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(u32_at(wav, 40), n);
+    EXPECT_EQ(wav.find_first_not_of('\x80', 44), std::string::npos);
 }
 
 // Puts a space before each word but the first, so words(3) is "w w w".
@@ -35,6 +63,8 @@
                          "\x01\x00\x08\x00" "data\x64\x00\x00\x00", 44);
     expected.append(100, '\x80');
     EXPECT_EQ(r.body(), expected);
+    // The field checks of the other tests must agree with these bytes.
+    expect_silent_wav(r, 100);
 }
 
 TEST(FakeSpeech, LengthGrowsWithTheWordsUpToOneSecond) {
@@ -42,16 +72,25 @@
     // does.
     const std::pair<std::string, std::uint32_t> cases[] = {
         {"   ", 100}, {words(2), 200}, {words(79), 7900}, {words(80), 8000}, {words(81), 8000}, {words(10000), 8000},
+        // Any white space parts words, U+3000 (the hex bytes) too; a comma does not.
+        {"  one  ", 100}, {"one\ttwo\nthree", 300}, {"one\r\ntwo", 200}, {"one\xE3\x80\x80two", 200}, {"one,two", 100},
     };
     for (const auto& [input, n] : cases) {
         Response r = fake_speech(json({{"input", input}}));
-        const std::string& wav = r.body();
-        // ASSERT, so that u32_at never reads past the end of a file that is too short.
-        ASSERT_EQ(wav.size(), n + 44u) << input.size();
-        // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the n samples.
-        EXPECT_EQ(u32_at(wav, 4), n + 36);
-        EXPECT_EQ(u32_at(wav, 40), n);
-        EXPECT_EQ(wav.find_first_not_of('\x80', 44), std::string::npos);
+        SCOPED_TRACE(std::to_string(input.size()) + " bytes: " + input.substr(0, 20));
+        expect_silent_wav(r, n);
+    }
+}
+
+TEST(FakeSpeech, OtherMembersLeaveTheFileAsItIs) {
+    // The answer is the same WAV file whatever format the body asks for.
+    for (const char* body : {R"({"input":"one two three"})", R"({"input":"one two three","model":"fake-llm"})",
+                             R"({"input":"one two three","voice":"x"})",
+                             R"({"input":"one two three","response_format":"wav"})",
+                             R"({"input":"one two three","response_format":"mp3"})",
+                             R"({"input":"one two three","response_format":"opus"})"}) {
+        SCOPED_TRACE(body);
+        expect_silent_wav(fake_speech(json::parse(body)), 300);
     }
 }
 
